The tests send the ZV camera's microcontroller TEC mode, TEC target and fan commands, but they only check that each one is answered as done and raises no fault. Nothing checks that the fake microcontroller records such a command with its code and its 16-bit value, or in the order sent. Tests of the cooling code will rely on that record, so it needs coverage of its own: ordinary and extreme values, repeated commands, other commands in between, and commands that the camera fails. The whole kit camera's record should be checked too.

The only place where the three cooling codes 0x01, 0x02 and 0x03 come up is the test AMicrocontrollerCommandItDoesNotServeIsAFault. Its loop sends a list of served commands with the value 0, expects kDone for each, and then expects no faults. That shows the microcontroller knows the codes. It says nothing about what the microcontroller remembers of them afterwards.

McuPersonality declares CoolingCommands(), which returns pairs of command code and the value in bytes 6-7, in the order received. A test of temperature or fan handling would use that list to judge the product. If the list dropped an entry, swapped the value bytes or mixed in another command, such a test would blame the wrong code. So the record itself deserves a test, next to the ones for the other microcontroller commands.

An example shows the gap. The loop sends 0x02, 0x01 and 0x03 with the value 0 and compares only the reply kind. If the record came back empty, or always in code order, the present checks would still pass. With my additional check, the list must be exactly 0x02, 0x01, 0x03, each with the value 0, so a list sorted by code fails.

A value of 0 cannot reveal a byte-order mistake, so I also need values whose two bytes differ. A TEC target is held times 100, which makes ten degrees below zero -1000, or 0xFC18 as a 16-bit word. The frame then carries 0x18 and 0xFC. Swapped bytes would read back as 0x18FC, and the comparison would fail. I add 0x00FF and 0xFF00 for the fan for the same reason, together with 0x0000 and 0xFFFF as the ends of the range.

There is a choice about how to send these commands. The back end has USB_ZV_SetTecMode, USB_ZV_SetTecTargetTemperature and USB_ZV_SetFanRPM, and going through them would be closer to real use. However, their conversion from degrees or RPM to the 16-bit word is the back end's own business, and a failure there would look like a failure of the fake. I would also have to assume how they scale the fan value. Putting the frame straight into the mailbox keeps these tests about the record alone.

The file already builds such frames by hand in two lambdas, write and send. Both spell out the same header bytes: direction 0, part 3, the frame length, then the command, the flag byte, the length and two bytes for an address or value. A third copy for the cooling tests would be one too many, so I put the layout into one function, MailboxBlock, and let both lambdas call it.

The two lambdas differ in one detail that the shared function has to keep. In write, the length field at frame byte 4 equals the number of data bytes that follow. In send, it is 2 although no data follows the value. Deriving the length from the data would therefore change what send puts there, so the function takes the length as its own parameter. The block header's length is still 8 plus the data size, which gives 8 for send, as now.

The bytes stay the same in both cases. For write(0x4011, Le16(32)) the present lines produce the header 0, 0, 3, 0, 10, 0, then 0xEA, 0, 0, 0x81, 2, 0, 0x11, 0x40, and then 32, 0. The new call passes 0xEA, kFlags, 2, the address and the bytes, and kFlags is 0x81, so the result is identical. The leader checks after it are not affected.

ZvFace gets a small method, Mailbox, that sends one frame without data and returns the reply kind. It fits beside Vendor and the register calls, which are also short ways to reach one face of the camera. The codes become the constants kTecMode, kTecTarget and kFan, because a bare 0x02 beside a value is easy to misread in a table of cases. The pair type gets the alias CoolingCommand, and I include <utility> for it directly.

The first new test is a table of command sequences, including an empty one, a repeated target and a mode that is switched on and later off. The repetition matters because a record that kept only the latest value per code, or merged equal neighbours, would pass every simpler case. The test also expects the leader image to stay as it was and the memory write log to stay empty. After ClearRequests the cooling list must be empty as well, since its comment describes it as commands received and the logs are cleared together.

The second test puts a bandwidth command, a memory write and a status read between cooling commands. These go through the back end, as they do elsewhere in the tests. I expect the cooling list to hold only the three cooling commands, and the bandwidth and memory logs to hold one entry each. That catches a filter on the wrong byte as well as one record leaking into another.

The third test concerns failures. FailCommand with a skip of 1 and one attempt on the TEC target lets 500 through and fails 400. The mode and the fan are untouched, and the record holds mode 1, target 500 and fan 3000. Sending 400 again is then taken. Next the fan fails on every attempt until ClearFailures, and three tries raise refused_requests() from 1 to 4 without a new entry. I compare the failed reply with kDone using EXPECT_NE, because what matters here is that the command does not count as taken, and the exact kind of failure is a separate matter.

Since these frames go directly to the handler, no host retry loop is involved, so the count of refused requests is exactly the number of tries. It also means that no virtual clock is needed, unlike a test in which the host waits between its retries. The failure test therefore stays quick and its numbers are simple to check by hand.

For the whole kit camera I extend the existing fault test instead of writing another one. It already sends the three codes in an unusual order, so the order check costs almost nothing there. After the unknown command 0x77 with the value 0x1234, I check the list again: the fault must be recorded as it is today, and the cooling list must not grow. The opening comment should also mention cooling commands, because it lists what the tests cover.

@@ -2,15 +2,16 @@
 // them: the leader image written by word address and read back, a word the
 // camera stores differently, the trigger readiness of register 4, the
 // streaming vendor commands and the failures a test can give them, the
-// microcontroller's words, bandwidth commands and failing commands, the
-// configuration page the calibration-data unit reads; and the kit's whole
-// ZV camera handing both out.
+// microcontroller's words, bandwidth commands, failing commands and cooling
+// commands, the configuration page the calibration-data unit reads; and the
+// kit's whole ZV camera handing both out.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,29 @@
 using fakehw::ZvFpgaRegisters;
 using fakehw::ZvUsbCamera;
 using MemoryWrite = McuPersonality::MemoryWrite;
+// A cooling command as the microcontroller records it: its code and value.
+using CoolingCommand = std::pair<uint8_t, uint16_t>;
 
 constexpr uint32_t kZvModel = 500;
 constexpr uint8_t kFlags = 0x81;
+// The cooling commands' codes.
+constexpr uint8_t kTecMode = 0x01;
+constexpr uint8_t kTecTarget = 0x02;
+constexpr uint8_t kFan = 0x03;
+
+// One request frame to the microcontroller as a whole mailbox block
+// (direction 0, part 3): the command, its flag byte, the length the frame
+// states, the address or value of bytes 6-7 and the data after them.
+fakehw::UsbCommandResponder::Command MailboxBlock(uint8_t command, uint8_t flags, uint8_t length,
+                                                  uint16_t value,
+                                                  const std::vector<uint8_t>& data = {}) {
+  fakehw::UsbCommandResponder::Command block;
+  block.data = {0, 0, 3, 0, static_cast<uint8_t>(8 + data.size()), 0,
+                command, 0, 0, flags, length, 0,
+                static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  block.data.insert(block.data.end(), data.begin(), data.end());
+  return block;
+}
 
 // The kit's ZV camera with the calls a test of its face makes.
 class ZvFace : public fakehw::ZvUsbCamera {
@@ -55,6 +76,10 @@
   }
   GC_ERROR Vendor(uint16_t request) {
     return ctx_->handlers.SendCommand(ctx_, request, nullptr, 0, nullptr, 0, nullptr);
+  }
+  // A command with a value and no data, put straight into the mailbox.
+  fakehw::UsbCommandResponder::Reply::Kind Mailbox(uint8_t command, uint16_t value) {
+    return mcu().UsbHandler()(MailboxBlock(command, 0, 2, value)).kind;
   }
   GC_ERROR GetReg(uint32_t reg, uint32_t* value) {
     return USB_ZV_GetReg(ctx_, DAL_UNIT_CAMERA_REG, reg, value);
@@ -601,6 +626,77 @@
   }
 }
 
+// ---- cooling commands ----
+
+TEST(KitUsbZvCooling, CommandsAreRecordedWithTheirCodesAndValuesInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<CoolingCommand> sent;
+  };
+  const Case cases[] = {
+      {"none", {}},
+      {"the mode alone", {{kTecMode, 1}}},
+      {"a target of -10.00", {{kTecTarget, 0xFC18}}},
+      {"on and off again", {{kTecMode, 1}, {kTecTarget, 500}, {kFan, 3000}, {kTecMode, 0}}},
+      {"the same target twice", {{kTecTarget, 500}, {kTecTarget, 500}}},
+      {"both bytes of the value", {{kFan, 0x0000}, {kFan, 0x00FF}, {kFan, 0xFF00}, {kFan, 0xFFFF}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZvFace zv;
+    const std::vector<uint8_t> before = zv.mcu().Leader();
+    for (const CoolingCommand& s : c.sent) {
+      EXPECT_EQ(fakehw::UsbCommandResponder::Reply::kDone, zv.Mailbox(s.first, s.second));
+    }
+    EXPECT_EQ(c.sent, zv.mcu().CoolingCommands());
+    EXPECT_EQ(before, zv.mcu().Leader()) << "cooling leaves the image alone";
+    EXPECT_TRUE(zv.mcu().memory_writes().empty());
+    zv.mcu().ClearRequests();
+    EXPECT_TRUE(zv.mcu().CoolingCommands().empty());
+  }
+}
+
+TEST(KitUsbZvCooling, OtherCommandsInBetweenKeepTheirOwnRecords) {
+  ZvFace zv;
+  uint16_t status = 0;
+  zv.Mailbox(kTecMode, 1);
+  ASSERT_EQ(GC_ERR_SUCCESS, USB_ZV_SetMcuBandwidth(zv.ctx(), 300));
+  zv.Mailbox(kTecTarget, 500);
+  ASSERT_EQ(GC_ERR_SUCCESS, zv.WriteWords(0x4010, {0x80, 0x00}));
+  ASSERT_EQ(GC_ERR_SUCCESS, USB_ZV_ReadMcuStatusWord(zv.ctx(), &status));
+  zv.Mailbox(kFan, 3000);
+  const std::vector<CoolingCommand> expected = {{kTecMode, 1}, {kTecTarget, 500}, {kFan, 3000}};
+  EXPECT_EQ(expected, zv.mcu().CoolingCommands());
+  EXPECT_EQ((std::vector<uint16_t>{300}), zv.mcu().BandwidthCommands());
+  EXPECT_EQ(1u, zv.mcu().memory_writes().size());
+}
+
+TEST(KitUsbZvCooling, AFailedCommandIsNotRecordedAndTheOthersAre) {
+  constexpr auto kDone = fakehw::UsbCommandResponder::Reply::kDone;
+  ZvFace zv;
+  // The second target fails once; the mode and the fan are never hit.
+  zv.mcu().FailCommand(kTecTarget, 1, 1);
+  EXPECT_EQ(kDone, zv.Mailbox(kTecMode, 1));
+  EXPECT_EQ(kDone, zv.Mailbox(kTecTarget, 500));
+  EXPECT_NE(kDone, zv.Mailbox(kTecTarget, 400));
+  EXPECT_EQ(kDone, zv.Mailbox(kFan, 3000));
+  std::vector<CoolingCommand> expected = {{kTecMode, 1}, {kTecTarget, 500}, {kFan, 3000}};
+  EXPECT_EQ(expected, zv.mcu().CoolingCommands());
+  EXPECT_EQ(1u, zv.mcu().refused_requests());
+  EXPECT_EQ(kDone, zv.Mailbox(kTecTarget, 400)) << "sent again, it is taken";
+  expected.push_back({kTecTarget, 400});
+
+  // The fan fails until the failures are cleared.
+  zv.mcu().FailCommand(kFan);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(kDone, zv.Mailbox(kFan, 2000));
+  EXPECT_EQ(expected, zv.mcu().CoolingCommands());
+  EXPECT_EQ(4u, zv.mcu().refused_requests());
+  zv.mcu().ClearFailures();
+  EXPECT_EQ(kDone, zv.Mailbox(kFan, 2000));
+  expected.push_back({kFan, 2000});
+  EXPECT_EQ(expected, zv.mcu().CoolingCommands());
+}
+
 // ---- the configuration page ----
 
 TEST(KitUsbZvPage, TheCalibrationDataUnitReadsTheBlackOffsetFromTheCamerasPage) {
@@ -704,15 +800,9 @@
   const fakehw::UsbCommandResponder::Handler mailbox = zv->zv_mcu()->UsbHandler();
   // The full-resolution update of the active area (absolute offsets 32 and
   // 16), then merged mode: the camera limits the size and sends Mono16.
-  // Each memory write is one whole mailbox block (direction 0, part 3).
+  // Each memory write is one whole mailbox block.
   const auto write = [&](uint16_t address, std::vector<uint8_t> bytes) {
-    const auto count = static_cast<uint8_t>(bytes.size());
-    fakehw::UsbCommandResponder::Command block;
-    block.data = {0, 0, 3, 0, static_cast<uint8_t>(8 + count), 0,
-                  0xEA, 0, 0, 0x81, count, 0,
-                  static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
-    block.data.insert(block.data.end(), bytes.begin(), bytes.end());
-    mailbox(block);
+    mailbox(MailboxBlock(0xEA, kFlags, static_cast<uint8_t>(bytes.size()), address, bytes));
   };
   write(0x4011, Le16(32));
   write(0x4013, Le16(16));
@@ -742,16 +832,17 @@
   ASSERT_NE(nullptr, zv);
   const fakehw::UsbCommandResponder::Handler mailbox = zv->zv_mcu()->UsbHandler();
   const auto send = [&](uint8_t command, uint16_t value) {
-    fakehw::UsbCommandResponder::Command block;
-    block.data = {0, 0, 3, 0, 8, 0, command, 0, 0, 0, 2, 0,
-                  static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    return mailbox(block);
+    return mailbox(MailboxBlock(command, 0, 2, value));
   };
   for (uint8_t served : {0xDF, 0xFE, 0xE4, 0x02, 0x01, 0x03, 0x40, 0xF7}) {
     EXPECT_EQ(fakehw::UsbCommandResponder::Reply::kDone, send(served, 0).kind);
   }
   EXPECT_TRUE(zv->faults().empty()) << zv->faults().front();
+  // The cooling commands among them, in the order sent.
+  const std::vector<CoolingCommand> cooling = {{kTecTarget, 0}, {kTecMode, 0}, {kFan, 0}};
+  EXPECT_EQ(cooling, zv->zv_mcu()->CoolingCommands());
   send(0x77, 0x1234);
+  EXPECT_EQ(cooling, zv->zv_mcu()->CoolingCommands()) << "an unknown command is not one";
   const std::vector<std::string> faults = zv->faults();
   ASSERT_EQ(1u, faults.size());
   EXPECT_NE(std::string::npos, faults[0].find("command 0x77")) << faults[0];
